The gallery view tests depend on the locale of the machine that runs them. The gallery fills its views in the fixture's SetUp, but a test picks the C locale only afterwards, so numbers already on display may carry another decimal separator than the expected texts. Some gallery tests also leave a changed default locale behind. The gallery tests should give the same result whatever locale the process starts in, and should leave that locale as they found it. Display and typing under a German locale should also be checked for more kinds than TwoParam.

The fixture ViewGalleryTest builds a ViewGallery in SetUp and shows it. EveryViewShowsItsObject then compares texts such as "-0.5", "1.5" and "12.500000", and it calls QLocale::setDefault(QLocale::c()) just before its comparison loop. By that time the gallery exists and its views are bound to their sample objects, so the call comes too late for whatever the views have already written into their controls.

A ZelvanView updates its controls at once when it is bound, and the tests rely on views formatting numbers with the default QLocale. The separator on display is therefore probably the one that was in force during SetUp. Changing the default afterwards does not reformat a text that is already in a line edit, unless something later makes the view show its value again.

Take a process that starts with German as its default locale. Under the present lines SetUp fills control 204 of the Quant view with "1,5", the test then switches to C, and the comparison expects "1.5", so it should fail although the view is right. With C in force before the gallery is built, the same control receives "1.5" and the comparison holds.

The second weakness is how the default is put back. EveryViewShowsItsObject saves the old locale and restores it after the loop, but the loop contains an ASSERT_TRUE, and a failure there returns from the test before the restore. TypingIntoANumericViewAndLeavingItUpdatesTheObject and ObjectChangesReachTheViews set C and restore nothing in the lines where they set it. NumbersAreTypedAndShownInTheUsersLocale switches to German and ends by setting C, which is not necessarily what the process had before.

A small scope object handles both problems. ScopedLocale keeps the current default in a member, makes the given locale the default in its constructor and puts the kept one back in its destructor. The member is initialized before the constructor body runs, so a default-constructed QLocale there still holds the previous default. Its destructor also runs when an ASSERT returns early. I delete copying, because a copy would restore the same locale a second time at an unrelated moment.

In the fixture I make it a member declared before the gallery pointer. Members are constructed in declaration order, and both are constructed before SetUp runs, so C is in force when SetUp creates the gallery. Destruction goes the other way: the gallery is deleted first, and only then does the default go back. The gallery tests then need no setDefault call of their own for C.

I could instead call setDefault at the top of SetUp and restore in TearDown. That would cure the fixture, but a test that needs German for its own duration would still have to remember a manual restore. One class serves both cases, and nesting works: a German scope inside a gallery test goes back to C, and the fixture then goes back to whatever the process had.

The comparison loop is worth sharing, because a gallery made under German deserves the same check of the editable and the read-only view. I move it to expectShown, a template over the length of the Shown array, so both tests can keep plain arrays. An ASSERT in a helper returns only from the helper, whereas today it ends the whole test. EveryViewShowsItsObject goes on to use view pointers straight after the loop, so I call the helper through ASSERT_NO_FATAL_FAILURE and keep that early exit.

The new German gallery test has to build its own ViewGallery, since the fixture's is already filled under C. It expects "-0,5" for Poten, "1,5" for Quant, "0,1" for the first TwoParam value, "12,500000" for MltParam and "5,000000" for VarUnits. IQuant and OneParam stay at "3" and "60", because those numbers have no separator. This covers the General, Fixed and Integer forms at the point where the views are first filled.

I leave the TwoParam value 2500 out of the German table. Whether format writes a group separator for that locale has to be checked in its implementation, and the declared contract speaks only of the decimal separator. A check that guesses at grouping would pin down something nobody has stated.

The same test also compares the objects' Value between the German gallery and the fixture's one. The sample objects are made from data-file lines, and NumberText accepts "." as a decimal separator in any locale. The stored numbers should therefore be equal, with only their display differing. If the point were ever dropped as a separator, a sample field such as 1.5 would be read as 1 under German, and this comparison would show the fault at the object as well as in the text.

For typing, the present German test covers only TwoParam, with "0,25" typed into control 211 and "1.5" into control 206. I turn it into a table that keeps both rows and adds Quant, Poten and MltParam. A "2,5" typed into MltParam's control 219 should come back as "2,500000", and "1.25" as "1,250000", so the Fixed form is tried with both separators. Poten adds a negative number, with "-0,25" expected back unchanged.

Each row also checks the read-only view of the same object and the property that receives the number. The two closing checks through value1 and value2 stay after the loop, because they show that typing the second TwoParam value has not disturbed the first. All the chosen numbers are exact in single precision, so rounding cannot blur a failure. The German scope ends with the test, which makes the closing setDefault unnecessary.

The description at the top of the file says only that tests set the default QLocale, which misses the order that matters here, so it should say that the locale is chosen before the views are made. Tests that create views without the gallery probably choose their locale themselves, and I leave them as they are. What the tests should pin down is that a number's text follows the locale in force when it is written, while its value does not.

@@ -4,7 +4,9 @@
  * objects with setDataSource. Controls are reached by numeric id through ZelvanView::control;
  * textOf reads whichever widget type an id names, and typeAndLeave types text and then sends a
  * focus-out, after which the view has committed the edit. Tests set the default QLocale because
- * views read and format numbers with it.
+ * views read and format numbers with it. A view formats its numbers as soon as it is bound, so the
+ * locale is chosen before the views are made: the gallery's fixture puts the C locale in force
+ * first, and a ScopedLocale switches to another one for a block.
  */
 #include "AutomationError.h"
 #include "ClassRegistry.h"
@@ -87,6 +89,22 @@
     QApplication::sendEvent(edit, &leave);
 }
 
+// Makes a locale the process-wide default and puts the previous default back at the end of the
+// block, also when a failed ASSERT leaves the test early.
+class ScopedLocale
+{
+public:
+    explicit ScopedLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedLocale() { QLocale::setDefault(m_saved); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+private:
+    // A default-constructed QLocale holds the current default. The member is initialized before the
+    // constructor's body replaces that default.
+    const QLocale m_saved;
+};
+
 class ViewGalleryTest : public ::testing::Test
 {
 protected:
@@ -98,6 +116,8 @@
         gallery->show();
     }
 
+    // Declared before the gallery, so the C locale is in force when SetUp fills the views.
+    const ScopedLocale cLocale{QLocale::c()};
     std::unique_ptr<ViewGallery> gallery;
 };
 
@@ -109,6 +129,19 @@
     int control;
     const char* text;
 };
+
+// The editable and the read-only view of each kind must show the same texts.
+template <size_t N>
+void expectShown(const ViewGallery& gallery, const Shown (&cases)[N])
+{
+    for (bool readOnly : {false, true}) {
+        for (const Shown& c : cases) {
+            ZelvanView* view = gallery.view(QString::fromLatin1(c.kind), readOnly);
+            ASSERT_TRUE(view) << c.kind;
+            EXPECT_EQ(textOf(view, c.control), QString::fromUtf8(c.text)) << c.kind << " " << c.control;
+        }
+    }
+}
 
 TEST_F(ViewGalleryTest, EveryViewShowsItsObject)
 {
@@ -129,19 +162,7 @@
         {"ZelvanVarUnits", 224, "5.000000"},   {"ZelvanVarUnits", 225, "mV/s"},
         {"ZelvanAeSelect", 226, "S&ync"},      {"ZelvanAeSelect", 203, "C&hannels"},
     };
-    // The default-constructed QLocale holds the current default. It is restored after the C locale
-    // has fixed the point as separator for these expected numbers.
-    const QLocale saved;
-    QLocale::setDefault(QLocale::c());
-    // The editable and the read-only view of each kind must show the same texts.
-    for (bool readOnly : {false, true}) {
-        for (const Shown& c : cases) {
-            ZelvanView* view = gallery->view(QString::fromLatin1(c.kind), readOnly);
-            ASSERT_TRUE(view) << c.kind;
-            EXPECT_EQ(textOf(view, c.control), QString::fromUtf8(c.text)) << c.kind << " " << c.control;
-        }
-    }
-    QLocale::setDefault(saved);
+    ASSERT_NO_FATAL_FAILURE(expectShown(*gallery, cases));
     ZelvanView* poten = gallery->view(QStringLiteral("ZelvanPoten"));
     // 216 and 217 are the Poten's two choices. 217 being checked reflects Reference being true, as
     // the Poten choice test below shows.
@@ -158,9 +179,28 @@
               QStringLiteral("ZelvanQuilletObjects.ZelvanNotesView.1"));
 }
 
+TEST_F(ViewGalleryTest, AGalleryMadeUnderGermanShowsItsNumbersWithTheComma)
+{
+    // The fixture's gallery was filled in the C locale, so this test makes its own under German.
+    const ScopedLocale german{QLocale(QLocale::German, QLocale::Germany)};
+    ViewGallery germanGallery;
+    const Shown cases[] = {
+        {"ZelvanPoten", 202, "-0,5"},        {"ZelvanQuant", 204, "1,5"},
+        {"ZelvanIQuant", 205, "3"},          {"ZelvanOneParam", 209, "60"},
+        {"ZelvanTwoParam", 211, "0,1"},      {"ZelvanMltParam", 219, "12,500000"},
+        {"ZelvanVarUnits", 224, "5,000000"},
+    };
+    ASSERT_NO_FATAL_FAILURE(expectShown(germanGallery, cases));
+    // Only the display follows the locale: the objects hold the same numbers in both galleries.
+    for (const char* name : {"ZelvanPoten", "ZelvanQuant", "ZelvanMltParam", "ZelvanVarUnits"}) {
+        const QString kind = QString::fromLatin1(name);
+        EXPECT_FLOAT_EQ(germanGallery.object(kind)->property("Value").toFloat(),
+                        gallery->object(kind)->property("Value").toFloat()) << name;
+    }
+}
+
 TEST_F(ViewGalleryTest, TypingIntoANumericViewAndLeavingItUpdatesTheObject)
 {
-    QLocale::setDefault(QLocale::c());
     ZelvanView* view = gallery->view(QStringLiteral("ZelvanQuant"));
     ZelvanView* twin = gallery->view(QStringLiteral("ZelvanQuant"), true);
     // The typed value has more digits than General form keeps. The edit is rewritten to 1.23457,
@@ -179,20 +219,42 @@
     EXPECT_EQ(gallery->object(QStringLiteral("ZelvanIQuant"))->property("Value").toInt(), 2147483647);
 }
 
+// One typed number: where it is typed, the text shown afterwards, and the property that gets it.
+struct Typed
+{
+    const char* kind;
+    int control;
+    const char* typed;
+    const char* shown;
+    const char* property;
+    float value;
+};
+
 TEST_F(ViewGalleryTest, NumbersAreTypedAndShownInTheUsersLocale)
 {
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    ZelvanView* view = gallery->view(QStringLiteral("ZelvanTwoParam"));
-    // Under German, both 0,25 and 1.5 are accepted, and each is redisplayed with the comma.
-    typeAndLeave(view, 211, QStringLiteral("0,25"));
-    EXPECT_EQ(textOf(view, 211), QStringLiteral("0,25"));
-    typeAndLeave(view, 206, QStringLiteral("1.5"));
-    EXPECT_EQ(textOf(view, 206), QStringLiteral("1,5"));
+    const ScopedLocale german{QLocale(QLocale::German, QLocale::Germany)};
+    // Under German, both the comma and the point are accepted, and each number is redisplayed with
+    // the comma, in General form as well as in MltParam's Fixed form.
+    const Typed cases[] = {
+        {"ZelvanTwoParam", 211, "0,25", "0,25", "Value1", 0.25f},
+        {"ZelvanTwoParam", 206, "1.5", "1,5", "Value2", 1.5f},
+        {"ZelvanQuant", 204, "2,75", "2,75", "Value", 2.75f},
+        {"ZelvanPoten", 202, "-0,25", "-0,25", "Value", -0.25f},
+        {"ZelvanMltParam", 219, "2,5", "2,500000", "Value", 2.5f},
+        {"ZelvanMltParam", 219, "1.25", "1,250000", "Value", 1.25f},
+    };
+    for (const Typed& c : cases) {
+        const QString kind = QString::fromLatin1(c.kind);
+        typeAndLeave(gallery->view(kind), c.control, QString::fromLatin1(c.typed));
+        // The read-only view of the same object follows.
+        for (bool readOnly : {false, true})
+            EXPECT_EQ(textOf(gallery->view(kind, readOnly), c.control), QString::fromLatin1(c.shown)) << c.kind << " " << c.typed;
+        EXPECT_FLOAT_EQ(gallery->object(kind)->property(c.property).toFloat(), c.value) << c.kind << " " << c.typed;
+    }
+    // Typing the second TwoParam value has left the first one alone.
     auto* object = qobject_cast<ZelvanTwoParam*>(gallery->object(QStringLiteral("ZelvanTwoParam")));
     EXPECT_FLOAT_EQ(object->value1(), 0.25f);
     EXPECT_FLOAT_EQ(object->value2(), 1.5f);
-    // The default locale is process-wide, so it is set back to C for the tests that follow.
-    QLocale::setDefault(QLocale::c());
 }
 
 TEST_F(ViewGalleryTest, TextsAreCommittedWhole)
@@ -210,7 +272,6 @@
 
 TEST_F(ViewGalleryTest, ObjectChangesReachTheViews)
 {
-    QLocale::setDefault(QLocale::c());
     gallery->object(QStringLiteral("ZelvanQuant"))->setProperty("Value", 2.5f);
     EXPECT_EQ(textOf(gallery->view(QStringLiteral("ZelvanQuant")), 204), QStringLiteral("2.5"));
     // A put on the object reaches the bound view at once. 1e30 is beyond General form's plain
